`SheetPainter::Paragraphs` is hard to follow. Its fitting loop wraps the paragraphs, judges the fit and picks the next size or narrowing all in one body. The width its lines are centred by also repeats the measurement used for wrapping. `Text` and `Paragraphs` each work out the room inside the padding and the start of a centred line, so a change to either rule has to be made twice. Please simplify this so that each of these rules stands in one place and the fitting loop reads at a glance. What is drawn must stay exactly the same.

`Paragraphs` does several jobs in one body. Its `for (;;)` loop clears `lines`, defines `measure`, wraps every paragraph, computes `spacing`, decides whether the result fits, and then runs a three-way branch that picks the next setting or leaves. There are two exits, one after the fit check and one in the last `else`, so I have to read the whole loop to learn when it stops. Nothing here is wrong in its results; the trouble is what a reader must hold in mind.

There is also plain duplication between `Text` and `Paragraphs`. Both compute `box.width() - 2 * kPadding`, and `Paragraphs` repeats the same formula for the height. Both also compute the start of a centred line as `box.center().x() - fit.width / 2`. If the padding rule or the centring rule ever changes, one of the two methods can easily be missed, and paragraphs would then sit differently from single lines.

A third repetition lies within `Paragraphs` itself. The lambda `measure` calls `fonts_.Width` with the current height and narrowing, and the drawing loop spells out the same call again for each line. The two must agree, because a line wrapped by one width and centred by another would sit off centre. At present `measure` is local to the fitting loop, so the drawing loop has no way to use it.

I want four small functions in the unnamed namespace beside `SmallerSize`. `Room` takes the padding off a side of a box, `LeftEnd` says where a text of a given width begins, `Tighten` moves to the next setting, and `WrapAll` wraps the paragraphs and reports whether the last one takes at most one line. They need no state of the painter, so private methods would only widen the header for no gain. `Fit` is private to `SheetPainter`, so a function outside the class cannot name it. `Tighten` therefore takes the height and the narrowing as two `double` references.

With `Tighten` returning whether it found another setting, the loop becomes a `do … while`. The body wraps the text, measures it and breaks when it fits, and the condition asks for a tighter setting. The order matters here: the lines must already be wrapped at the setting that ends the search, because they are drawn with it. The condition runs after the body and `Tighten` changes nothing when it returns false, so `lines`, `spacing` and `fit` still belong together on both exits.

`measure` moves in front of the loop. It captures `fit` by reference, so it sees each new height and narrowing without being rebuilt, and after the loop it measures with the setting that was chosen. The drawing loop can then call `measure(line)`, which makes the same `fonts_.Width` call with the same arguments as before. `CellWrapper::Measure` is a `std::function` over `std::string_view`, so the lambda still converts to it when it is passed to `WrapAll`.

The alignment code in `Text` has a subtlety. It starts from the left edge, overwrites that for `Qt::AlignHCenter`, and then overwrites it again for `Qt::AlignRight`, so the right edge wins if both flags are set. `LeftEnd` returns early instead, so it must test `Qt::AlignRight` first to keep that precedence. With neither flag it falls through to the left edge plus the padding, as it does today.

A concrete case for `LeftEnd`: take a box whose left edge is at 10 mm, 20 mm wide, and a text drawn 8 mm wide. The padding is 0.75 mm, from `PerechenLayout::kCellPadding`. The present lines give 10.75 for left alignment, 20 − 4 = 16 when centred, and 30 − 0.75 − 8 = 21.25 for right alignment. `LeftEnd` evaluates the same three expressions and gives the same numbers. `Room` for that width gives 18.5 mm, exactly as `box.width() - 2 * kPadding` does.

The second case is a text that never fits. Once the height has reached `kSmallestText`, the present branch multiplies the narrowing by 0.9 for as long as it is above 0.05. Starting from 1, it reaches about 0.0523 after 28 steps and about 0.0471 after 29. The text is wrapped once more at 0.0471, and then the last `else` breaks. `Tighten` refuses when the narrowing is at most 0.05, which is the exact complement of the present condition, so it also allows the 29th step and stops after the wrap at 0.0471.

Two cases in the wrapping need the same care. `CellWrapper::Wrap` gives no line for a blank text, so a blank last paragraph counts as fitting on one line, and `wrapped.size() <= 1` has to stay as it is. With no paragraphs at all the flag stays true and `lines` is empty, so `WrapAll` starts from true as well. It also clears `lines` first, because the same vector is filled again at every setting tried.

I considered making `Text` and `Paragraphs` share their whole fitting search too, but I leave that alone. `Text` fits one line through `FitLine`, while `Paragraphs` has to judge wrapped lines, their spacing and the last paragraph's place at the bottom. One function for both would need switches that hide the difference. I also keep the arithmetic in its present form inside the new functions, since even a harmless-looking reordering could change a rounding and tip a comparison. `WrapAll` calls `std::move`, so I include `<utility>` for it directly.

No caller changes: the renderer goes on calling `Paragraphs` and `UpwardText` with the same arguments. A test can use a `SheetCanvas` that records each `Word` call with its position, font and stretch. It should pin left, centred and right texts in one box, a paragraph that needs a smaller size, one that is narrowed at the smallest size, and a last paragraph kept at the bottom. Those recordings should be identical before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellWrapper.h"
@@ -27,6 +28,44 @@
         if (size < height - 1e-9) return size;
     }
     return kSmallestText;
+}
+
+// What the padding leaves for a text of its box's width or height.
+double Room(double side) {
+    return side - 2 * SheetPainter::kPadding;
+}
+
+// Where a text of this width begins in its box.
+double LeftEnd(const QRectF& box, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return box.right() - SheetPainter::kPadding - width;
+    if (alignment & Qt::AlignHCenter) return box.center().x() - width / 2;
+    return box.left() + SheetPainter::kPadding;
+}
+
+// Sets a text tighter by one step: in the next smaller size or, at the smallest, with its
+// letters a tenth narrower. False, with nothing changed, when they are as narrow as they may get.
+bool Tighten(double& height, double& narrowing) {
+    if (height > kSmallestText) {
+        height = SmallerSize(height);
+        return true;
+    }
+    if (narrowing <= 0.05) return false;
+    narrowing *= 0.9;
+    return true;
+}
+
+// Fills `lines` with the paragraphs' lines, each paragraph wrapped to the room; true when the
+// last paragraph takes no more than one.
+bool WrapAll(const std::vector<std::string>& paragraphs, double room,
+             const CellWrapper::Measure& measure, std::vector<std::string>& lines) {
+    lines.clear();
+    bool lastOnOneLine = true;
+    for (const std::string& paragraph : paragraphs) {
+        std::vector<std::string> wrapped = CellWrapper::Wrap(paragraph, room, measure);
+        lastOnOneLine = wrapped.size() <= 1;
+        for (std::string& line : wrapped) lines.push_back(std::move(line));
+    }
+    return lastOnOneLine;
 }
 
 }  // namespace
@@ -85,52 +124,37 @@
 void SheetPainter::Text(const QRectF& box, std::string_view text, double height,
                         Qt::Alignment alignment, bool underline, double stretch) {
     if (text.empty()) return;
-    const double room = box.width() - 2 * kPadding;
+    const double room = Room(box.width());
     // Letters narrowed already by the caller fit as their usual width would in a wider box.
     Fit fit = FitLine(text, height, room / stretch);
     fit.narrowing *= stretch;
     fit.width *= stretch;
-    double left = box.left() + kPadding;
-    if (alignment & Qt::AlignHCenter) left = box.center().x() - fit.width / 2;
-    if (alignment & Qt::AlignRight) left = box.right() - kPadding - fit.width;
+    const double left = LeftEnd(box, fit.width, alignment);
     DrawLine(text, left, box.center().y() + fit.height / 2, fit, underline);
 }
 
 void SheetPainter::Paragraphs(const QRectF& box, const std::vector<std::string>& paragraphs,
                               double height, bool lastAtBottom) {
-    const double room = box.width() - 2 * kPadding;
-    const double roomHeight = box.height() - 2 * kPadding;
+    const double room = Room(box.width());
+    const double roomHeight = Room(box.height());
     std::vector<std::string> lines;
     Fit fit{height, 1, 0};
+    const auto measure = [&](std::string_view text) {
+        return fonts_.Width(text, fit.height, fit.narrowing);
+    };
     double spacing = 0;
     // The largest size, then the least narrowing, at which the wrapped lines fit the box with
     // lines no closer than ГОСТ 2.304 allows; the last paragraph, kept at the bottom, also keeps
     // to one line.
-    for (;;) {
-        lines.clear();
-        const auto measure = [&](std::string_view text) {
-            return fonts_.Width(text, fit.height, fit.narrowing);
-        };
-        bool lastOnOneLine = true;
-        for (const std::string& paragraph : paragraphs) {
-            std::vector<std::string> wrapped = CellWrapper::Wrap(paragraph, room, measure);
-            lastOnOneLine = wrapped.size() <= 1;
-            for (std::string& line : wrapped) lines.push_back(std::move(line));
-        }
+    do {
+        const bool lastOnOneLine = WrapAll(paragraphs, room, measure, lines);
         const double gaps = double(lines.size()) - 1;
         const double body = fit.height + fonts_.Descent(fit.height);
         spacing = fit.height * kLineSpacing;
         if (gaps > 0) spacing = std::min(spacing, (roomHeight - body) / gaps);
         const bool fits = spacing >= fit.height * kTightestLineSpacing && body <= roomHeight;
         if (fits && (lastOnOneLine || !lastAtBottom)) break;
-        if (fit.height > kSmallestText) {
-            fit.height = SmallerSize(fit.height);
-        } else if (fit.narrowing > 0.05) {
-            fit.narrowing *= 0.9;
-        } else {
-            break;
-        }
-    }
+    } while (Tighten(fit.height, fit.narrowing));
     const double descent = fonts_.Descent(fit.height);
     const double block = (double(lines.size()) - 1) * spacing + fit.height;
     // The capitals centred, unless the descenders of the last line would leave the box.
@@ -140,8 +164,8 @@
         if (lastAtBottom && i + 1 == lines.size() && lines.size() > 1)
             baseline = std::max(baseline, box.bottom() - kPadding - descent);
         const std::string& line = lines[i];
-        fit.width = fonts_.Width(line, fit.height, fit.narrowing);
-        DrawLine(line, box.center().x() - fit.width / 2, baseline, fit, false);
+        fit.width = measure(line);
+        DrawLine(line, LeftEnd(box, fit.width, Qt::AlignHCenter), baseline, fit, false);
         baseline += spacing;
     }
 }
